When an edit ends, the closing notification does not always match what happened to its text. Discarding an edit held by a scroll or sort sends nothing, and neither does a held text whose row cannot be fetched in virtual mode. An open edit whose row record is gone still sends LCN_ENDEDIT and may request a sort. A check box toggle whose row disappears also stops without a closing notification.

In these cases the parent should get LCN_CANCELEDIT, with no sort requested. An edit that the parent opens while a held one is being closed should stay open.

A parent that tracks edits relies on a pair: LCN_BEGINEDIT when the editor opens, then LCN_ENDEDIT or LCN_CANCELEDIT when the edit is over. From the second notification it typically re-enables its buttons, releases a lock or marks a record as changed. So the closing notification has to arrive, and it has to tell the truth about the text. The present code misses one or the other on several paths.

The simplest case is in EndEdit. When heldText is set and the control is not busy, the function calls StoreHeldText if store is true, then frees the text and returns at the Editing check. With store false nothing is sent at all. Suppose the user types "42", scrolls the cell off screen so that the text is held, and the application then sends LCM_EDIT 3. Today "42" is freed, EndEdit returns 0 and the parent still believes that an edit is pending. Under the new lines the text is freed first, then LCN_CANCELEDIT goes out for the current cell, and EndEdit returns the same 0.

The second silent path is in StoreHeldText. In virtual mode, when the current row has no record in the row window, the code moves the window to that row and stores only if MoveRowWindow answers more than 0. If it answers 0, the text has already been released, Busy is cleared and the function returns. The user's text is lost and the parent is not told. The new code keeps the result of the move and reports a cancelled edit when it failed, after Busy is back to 0.

The third problem is a wrong notification rather than a missing one. EndEdit calls StoreEditText with withNotifications false, and StoreEditText returns at its first guard when there is no row record or no column. Because it returns void, EndEdit cannot know that, so it computes the sort flag and later sends LCN_ENDEDIT. Take an editor showing "17" in a sort key column, with a parent that moves the virtual row window while it handles LCN_SAVEEDIT. CurRow, CurCol and the row count are unchanged, so the StoreTarget comparison passes. The record is gone, "17" goes nowhere, and yet the parent hears LCN_ENDEDIT and an LCM_SORT is posted. With the new lines the store step answers false, the parent hears LCN_CANCELEDIT and no sort is posted.

StoreEditText has the same weakness when it sends the notifications itself. If the record disappears during LCN_SAVEEDIT while the target is otherwise the same, the store block is skipped, but the function still redraws and sends LCN_ENDEDIT. If the record disappears after SetNullFlag, it returns with no closing notification. And if there is no record to begin with, it also returns silently, which matters because that is the path a held text takes.

The common cause is that the store step does not say whether it stored anything. StoreEditText is declared for other files, so I prefer not to change its return type. Instead I put the store itself into a local function, StoreIntoRecord, which answers a bool, and leave StoreEditText as the public entry with the same signature. Called without notifications, it does what it does today and ignores the answer.

StoreIntoRecord keeps the existing commit rules. The null text sets the NULL flag and leaves the value alone, and a numeric text without a number keeps the value. Both count as a completed commit and answer true, because they send LCN_ENDEDIT today and the parent should not see that change. Only a missing record, a missing column or a destroyed control answers false. The record is read again after SetNullFlag, as the present code does, since that call goes through the cell flag messages and the pointer may not survive it.

The second local function, ReportEditEnd, holds the one decision that both EndEdit and StoreEditText make today in their own way: LCN_ENDEDIT or LCN_CANCELEDIT, and whether to request a sort. It checks the sort key before it notifies, so the decision is made while the edited column is still current. The sort is still requested after LCN_ENDEDIT, and only when the control survived the notification. Patching each silent return with its own NotifyCurrent call would also work, but the rule would then be repeated at every exit, and that is how the present gaps came about.

Re-entrance needs care, because a parent may well call LCM_EDIT again from a closing notification. For a discarded held edit I free heldText before notifying, so a second cancel from inside the handler finds neither held text nor an open editor and sends nothing more. StoreHeldText already releases its text before the store for the same reason.

There is a related trap in EndEdit. After the held text is dealt with, the present code goes on to the Editing check. If the parent answers the closing notification by opening another edit, Editing is set again and EndEdit closes that new edit at once. Now that a discard notifies as well, this would be easier to hit. The held edit is the one the caller asked to end, so EndEdit returns as soon as it is finished, and an edit opened by the parent stays open. Held text and an open editor should probably only coexist while Busy is set, and that case does not enter this branch.

The busy case stays quiet. A suspend closes the editor through EndEdit with Busy set, and that must not look like the end of the edit to the parent, because the text comes back later. The final report in EndEdit is therefore still made only when busy was false on entry.

ToggleCheckBox belongs to the same contract. It sends LCN_BEGINEDIT and LCN_SAVEEDIT, and when the row count has changed it already sends LCN_CANCELEDIT. But when the row count is the same and the record or the column can no longer be had, it returns LCERR_LOCKFAILED with the pair left open. I add the cancel there and keep the return value, so interaction code that toggles boxes gets the same answer as before.

What callers notice is limited to the notifications, the dropped sort and the edit that is no longer closed. Moves of the current cell call EndEditForMove, which probably reaches the held text through the same StoreHeldText, so a failed fetch during a move is reported too. It is worth checking that any code which discards a held edit while the control is being reset can tolerate a notification at that point, although an open edit discarded there already sends one.

Tests should record the notifications. One should hold "42", discard it and expect a single LCN_CANCELEDIT and an unchanged value. A second should use a virtual control whose parent refuses the row of a held edit and expect LCN_CANCELEDIT with Busy cleared. A third should take the record away during LCN_SAVEEDIT on a sort key column and expect LCN_CANCELEDIT without LCM_SORT. Further cases should pin what stays: an ordinary commit gives LCN_SAVEEDIT then LCN_ENDEDIT, the null text still ends with LCN_ENDEDIT, and an edit opened from the cancel notification of a held one is still open afterwards.

@@ -2,7 +2,7 @@
 // by storing or discarding its text, holding the text while a scroll, sort or resize takes the
 // editor away and re-opening it afterwards, and the editing messages of the grid.
 //
-// Call flow of a commit: LCM_EDIT 2 -> EndEdit(store) -> LCN_SAVEEDIT -> StoreEditText ->
+// Call flow of a commit: LCM_EDIT 2 -> EndEdit(store) -> LCN_SAVEEDIT -> StoreIntoRecord ->
 // StoreCellText into the row record -> editor destroyed -> LCN_ENDEDIT -> LCM_SORT posted when the
 // column is a sort key (the rows sort after the key that ended the edit has moved the cell).
 #include "editing/editing.h"
@@ -174,6 +174,38 @@
   static StoreTarget Now(const InstanceRecord* rec) noexcept { return {rec->CurRow, rec->CurCol, RowCount()}; }
   bool Same(const StoreTarget& o) const noexcept { return row == o.row && col == o.col && rows == o.rows; }
 };
+
+// Applies a commit to the record of the current cell: the null text sets the NULL flag and keeps
+// the value, a numeric text without a number keeps the value too. False when the record or the
+// column cannot be had, so that the text went nowhere.
+bool StoreIntoRecord(const char* text) noexcept {
+  InstanceRecord* rec = CurForWindow();
+  if (rec == nullptr || CurrentRowRecord(rec) == nullptr || CurrentColumn(rec) == nullptr) return false;
+  if (rec->NullText[0] != 0) {
+    const bool isNull = lstrcmpiA(text, rec->NullText) == 0;
+    SetNullFlag(isNull);
+    if (isNull) return true;
+    rec = CurForWindow();
+    if (rec == nullptr) return false;
+  }
+  uint8_t* record = CurrentRowRecord(rec);
+  const ColumnRecord* col = CurrentColumn(rec);
+  if (record == nullptr || col == nullptr) return false;
+  const char* picture = ColumnTextOf(rec->columns, rec->CurCol, ColumnText::Picture);
+  if (!TextHoldsNoNumber(text, picture, col->type))
+    StoreCellText(record + col->offset, text, picture, col->length, col->type);
+  return true;
+}
+
+// The closing notification of an edit: LCN_ENDEDIT (and the sort of a key column) when its text
+// was stored, LCN_CANCELEDIT when it was discarded or could not be stored.
+void ReportEditEnd(bool stored) noexcept {
+  InstanceRecord* rec = CurForWindow();
+  if (rec == nullptr) return;
+  const bool sort = stored && IsSortKeyColumn(rec, rec->CurCol);
+  rec = NotifyCurrent(stored ? LCN_ENDEDIT : LCN_CANCELEDIT);
+  if (rec != nullptr && sort) RequestSort();
+}
 
 // Stores the held text into the current cell with its notifications; in virtual mode the row
 // window is moved to the current row for the store and back afterwards.
@@ -190,13 +222,16 @@
   if (isVirtual && CurrentRowRecord(rec) == nullptr) {
     const int32_t oldTop = rec->view.TopRow;
     rec->Busy = 1;
-    if (MoveRowWindow(RowWindowMove::kStartAt, rec->CurRow) > 0) {
+    const bool moved = MoveRowWindow(RowWindowMove::kStartAt, rec->CurRow) > 0;
+    if (moved) {
       StoreEditText(text, true);
       rec = CurForWindow();
       if (rec != nullptr) MoveRowWindow(RowWindowMove::kStartAt, oldTop);
     }
     rec = CurForWindow();
     if (rec != nullptr) rec->Busy = 0;
+    // Without its row the text cannot be stored, and the parent hears so.
+    if (!moved) ReportEditEnd(false);
     return;
   }
   StoreEditText(text, true);
@@ -390,15 +425,19 @@
   InstanceRecord* rec = CurForWindow();
   if (rec == nullptr) return 0;
   if (rec->heldText && !rec->Busy) {
-    if (store) StoreHeldText();
-    rec = CurForWindow();
-    if (rec == nullptr) return 0;
-    rec->heldText.Free();
+    // The held edit is the one to end; an edit the parent opens from its notifications stays.
+    if (store) {
+      StoreHeldText();
+    } else {
+      rec->heldText.Free();
+      ReportEditEnd(false);
+    }
+    return 0;
   }
   if (!rec->Editing) return 0;
   rec->Editing = 0;
   const bool busy = rec->Busy != 0;
-  bool sort = false;
+  bool stored = false;
   const StoreTarget target = StoreTarget::Now(rec);
   if (store) {
     if (!busy) {
@@ -406,14 +445,10 @@
       if (rec == nullptr) return 0;
     }
     char text[1024];
-    if (!ReadEditorText(rec->EditorWindow, text) || !StoreTarget::Now(rec).Same(target)) {
-      store = false;
-    } else {
-      StoreEditText(text, false);
-      rec = CurForWindow();
-      if (rec == nullptr) return 0;
-      sort = IsSortKeyColumn(rec, rec->CurCol);
-    }
+    stored = ReadEditorText(rec->EditorWindow, text) && StoreTarget::Now(rec).Same(target) &&
+             StoreIntoRecord(text);
+    rec = CurForWindow();
+    if (rec == nullptr) return 0;
   }
   CloseEditorWindow(rec);
   rec = CurForWindow();
@@ -430,50 +465,29 @@
     rec = CurForWindow();
     if (rec != nullptr && rec->view.RedrawOn) UpdateWindow(grid);
   }
-  rec = CurForWindow();
-  if (rec == nullptr || busy) return 0;
-  rec = NotifyCurrent(store ? LCN_ENDEDIT : LCN_CANCELEDIT);
-  if (rec != nullptr && sort) RequestSort();
+  if (!busy) ReportEditEnd(stored);
   return 0;
 }
 
 void StoreEditText(const char* text, bool withNotifications) noexcept {
   if (text == nullptr) text = "";
-  InstanceRecord* rec = CurForWindow();
-  if (rec == nullptr || CurrentRowRecord(rec) == nullptr || CurrentColumn(rec) == nullptr) return;
-  bool kept = true;
-  if (withNotifications) {
+  if (!withNotifications) {
+    StoreIntoRecord(text);
+    return;
+  }
+  InstanceRecord* rec = CurForWindow();
+  if (rec == nullptr) return;
+  bool stored = false;
+  if (CurrentRowRecord(rec) != nullptr && CurrentColumn(rec) != nullptr) {
     const StoreTarget target = StoreTarget::Now(rec);
     rec = NotifyCurrent(LCN_SAVEEDIT);
     if (rec == nullptr) return;
-    kept = StoreTarget::Now(rec).Same(target);
-  }
-  uint8_t* record = kept ? CurrentRowRecord(rec) : nullptr;
-  const ColumnRecord* col = CurrentColumn(rec);
-  if (record != nullptr && col != nullptr) {
-    bool store = true;
-    if (rec->NullText[0] != 0) {
-      const bool isNull = lstrcmpiA(text, rec->NullText) == 0;
-      SetNullFlag(isNull);
-      store = !isNull;
-    }
-    rec = CurForWindow();
-    record = rec != nullptr ? CurrentRowRecord(rec) : nullptr;
-    if (record == nullptr) return;
-    col = CurrentColumn(rec);
-    const char* picture = ColumnTextOf(rec->columns, rec->CurCol, ColumnText::Picture);
-    if (store && !TextHoldsNoNumber(text, picture, col->type))
-      StoreCellText(record + col->offset, text, picture, col->length, col->type);
-  }
-  if (!withNotifications) return;
-  if (!kept) {
-    NotifyCurrent(LCN_CANCELEDIT);
-    return;
-  }
-  const bool sort = IsSortKeyColumn(rec, rec->CurCol);
-  RedrawCell(CurrentDisplayRow(rec), rec->CurCol, true);
-  rec = NotifyCurrent(LCN_ENDEDIT);
-  if (rec != nullptr && sort) RequestSort();
+    stored = StoreTarget::Now(rec).Same(target) && StoreIntoRecord(text);
+    rec = CurForWindow();
+    if (rec == nullptr) return;
+  }
+  if (stored) RedrawCell(CurrentDisplayRow(rec), rec->CurCol, true);
+  ReportEditEnd(stored);
 }
 
 void SuspendEdit() noexcept {
@@ -623,7 +637,10 @@
   }
   uint8_t* record = RecordOfRow(rec, row);
   const ColumnRecord* c = ColumnAt(rec->columns, col);
-  if (c == nullptr || record == nullptr) return LCERR_LOCKFAILED;
+  if (c == nullptr || record == nullptr) {
+    notify(LCN_CANCELEDIT);
+    return LCERR_LOCKFAILED;
+  }
   uint8_t* field = record + c->offset;
   WriteUInt32(field, ReadUInt32(field) == 0 ? 1u : 0u);
   // A NULL box that is toggled has a value from now on.
